In the main frame, what a command does and when it is enabled are worked out separately. Quick sheet ids stand in an array that must stay parallel to the sheet table, profile sheet kinds follow from array positions, and the alias editor requirement is inferred from a check number. Reordering one list silently opens or disables the wrong sheet.

Each command's id, required entries and profile sheet kind should be stated together, and running and enabling should both follow from that. The import and editor hooks should share one null-entry rule. Behaviour must stay the same.

OnCommand and OnUpdateCommand answer two questions about the same ids, and each has its own way of finding the answer. OnCommand compares id with 15831 and then loops over kProfileSheetCommands with a literal bound of 4. OnUpdateCommand compares with 15821, 15822 and 15831, loops over kQuickCommands with a literal bound of 8, and then goes through kProfileSheetCommands again. Nothing in the code ties these pieces together except the comments.

The weakest link is kQuickCommands. It holds only ids, and the meaning of each id is its position, which has to agree with the row of kQuickSheets at the same position. The comment above it has to warn that both must change together and that 15831 is left out. If someone puts 15831 in to make the run look complete, 15832 and 15833 move on to another row, 15834 falls outside the loop bound, and the compiler has nothing to object to.

That position matters because of the check column. OnUpdateCommand reads kQuickSheets[n].check and treats the value 4 as meaning that the alias editor is needed too. But check is also copied into the request as a setting for the sheet, so one number carries two meanings. Changing a row's check to or from 4 for the sheet's sake would also change when its command is enabled, and that is easy to miss.

kProfileSheetCommands has the same problem in a smaller form. Its position is the kind passed to quickProfileSheet, so 15882 means kind 3 only because it comes last. Reordering the list changes which profile sheet opens, and when the list is extended the loop bound in OnCommand has to be corrected by hand as well.

I want one row per command that says everything this class knows about it: the id, the entries it needs, the function that runs it if this class runs it, and the kind passed to that function. kFrameCommands holds these rows and FindFrameCommand looks them up. Both methods then start from the same row, so they cannot disagree about what an id is.

A smaller step would be to move the command id into QuickSheetRow and drop only kQuickCommands. That removes the parallel array, but the alias editor would still be inferred from the check, and the profile kinds would still be positions. It would also leave the import commands and 15831 as separate comparisons. One flat table covers all of these cases, and kQuickSheets goes back to describing only the sheets.

For the required entries I use pointers to members of PelEntryPoints as template arguments of HasEntries. The entries have different function types, so a plain struct field cannot hold a pointer to any of them, whereas HasEntries can be instantiated for one or several members and always has the same signature. The console's explorer frame already keeps a pointer to a PelEntryPoints member in its OLAP command record, so the idea is not foreign to this program. The fold expression needs C++17, which the class library's headers already rely on through the maybe_unused attribute.

The run field has to be allowed to be null. Today OnCommand takes only 15831 and the four profile sheet ids, and everything else goes to PelMainFrame::OnCommand, including 15821, 15822 and the quick sheet ids. The base class probably calls the import and quick sheet hooks for those, so taking them here would bypass it. A null run keeps them on their present path, while OnUpdateCommand still answers for them.

Take 15833 with quickSheet set and aliasEditor null. Today the loop finds it at n = 6, the check there is 4, so aliases is true and the answer is 0. In the new table the row for 15833 names both quickSheet and aliasEditor, HasEntries returns false, and the answer is 0 again. For 15827 under the same entries, the present lines find n = 1 with check 1 and return 1, and the new row names only quickSheet, so it also gives 1.

Take 15882 as a command to run. Today the loop stops at kind 3 and calls quickProfileSheet with the frame's current item and 3. In the new table the row itself says 3, and RunProfileSheet passes that on with the same item. If quickProfileSheet is null, nothing is called, but OnCommand still returns TRUE, as it does now. The same holds for 15831, which must keep receiving the address of m_pDatasourceItem and not the item, so that the entry can replace the current data source.

The import and editor hooks have the related problem of repetition. Each one names its entry twice, once to test it and once to call it, so a copied hook can test one entry and call another. CallEntry takes the entry once, tests it and calls it with the remaining arguments. It takes those arguments by const reference because the item arrays must not be copied, and the hooks receive them as const references anyway. An int returned by an editor entry is discarded, as it is today.

Two places stay outside CallEntry on purpose. RunQuickSheet tests its entry itself because its request loads and lowers strings, and an argument would be built before CallEntry could find the entry null. The profile hooks come from macros that already hold the test once for each family, so they have no hand-written copies to get wrong. Comments at both places should say so, or the next reader will take them for oversights.

Some comments become false and have to change with the code. The one on QuickSheetRow says that a check of 4 marks the rows needing the alias editor, which will no longer decide anything here. The warnings about parallel positions and the hand-kept loop bound go away with the things they warn about. The comment on 15831 being handled even when its entry is null still matters, and it should now cover every row that has a run function.

A test should go through all fifteen ids with the entries set and cleared one at a time, and compare OnUpdateCommand with 0 or 1. The important cases are 15832 to 15834, which need both entries, and 15826 to 15830, which must ignore aliasEditor. For OnCommand it should install a recording quickProfileSheet and expect kinds 0, 1, 2 and 3 for 15835, 15836, 15837 and 15882, and it should expect TRUE with that entry null. An id missing from the table should give whatever PelMainFrame gives.

@@ -4,7 +4,8 @@
  * command is disabled. The quick sheets share one path: a number from 0 to 7 picks a table row,
  * which becomes the request given to a single entry. Opening an explorer and running the wizard
  * chooser are done here directly, and the chooser is given an explorer to work with whenever one
- * can be had.
+ * can be had. The commands stand in kFrameCommands, which gives for each the entries it needs and, where
+ * this class runs it without a hook, the function that does so.
  */
 #include "CTrbMainFrame.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The two words are string ids whose texts are put into the prompt. A check of 4 marks the rows
-// that also need the alias editor.
+// The two words are string ids whose texts are put into the prompt. The check is only passed on in
+// the request; which entries a quick sheet's command needs is said in kFrameCommands.
 struct QuickSheetRow {
   int sheet;
   UINT caption;
@@ -33,19 +34,65 @@
     {1, 0, 15020, 15039, 2, 3021}, {3, 0, 15022, 15040, 0, 0},  {0, 131, 15019, 15041, 4, 0},
     {1, 132, 15020, 15041, 4, 0}, {2, 133, 15021, 15041, 4, 0},
 };
-// Runs parallel to kQuickSheets, so both must change together: 15832 is at position 5 and means
-// row 5, sheet 0 with caption 131. 15831 is left out because it has an entry of its own.
-constexpr UINT kQuickCommands[] = {15826, 15827, 15828, 15829, 15830, 15832, 15833, 15834};
-// The position is the kind handed to the profile sheet, so 15882 means kind 3; reordering the ids
-// would open other sheets.
-constexpr UINT kProfileSheetCommands[] = {15835, 15836, 15837, 15882};
 
 QString Lower(UINT id) { return KvResources::LoadString(id).toLower(); }
 
-// A template, so that it takes entries of different types as long as they compare with nullptr.
-template <typename Entry>
-int Enabled(Entry entry) {
-  return entry != nullptr ? 1 : 0;
+// Calls the entry, or does nothing when it is null. A template, so that it takes entries of
+// different types as long as they compare with nullptr.
+template <typename Entry, typename... Args>
+void CallEntry(Entry entry, const Args&... args) {
+  if (entry != nullptr) entry(args...);
+}
+
+// Whether every one of the given members of the table is set.
+template <auto... Members>
+bool HasEntries(const PelEntryPoints& entries) {
+  return ((entries.*Members != nullptr) && ...);
+}
+
+// The address is passed, so the entry can change the frame's current data source.
+void RunQueryResourceSheet(CTrbMainFrame* main, int) {
+  CallEntry(PelEntries().queryResourceSheet, main, &main->m_pDatasourceItem);
+}
+
+void RunProfileSheet(CTrbMainFrame* main, int kind) {
+  CallEntry(PelEntries().quickProfileSheet, main, main->m_pDatasourceItem, kind);
+}
+
+// One command of the frame. It is enabled when its entries are there.
+struct FrameCommand {
+  UINT id;
+  bool (*enabled)(const PelEntryPoints& entries);
+  // Null when the command is left to the base class.
+  void (*run)(CTrbMainFrame* main, int kind);
+  int kind;  // handed to run; only the profile sheets tell kinds apart
+};
+
+// The order of the rows has no meaning.
+constexpr FrameCommand kFrameCommands[] = {
+    {15821, HasEntries<&PelEntryPoints::importAliases>, nullptr, 0},
+    {15822, HasEntries<&PelEntryPoints::importSecurity>, nullptr, 0},
+    {15826, HasEntries<&PelEntryPoints::quickSheet>, nullptr, 0},
+    {15827, HasEntries<&PelEntryPoints::quickSheet>, nullptr, 0},
+    {15828, HasEntries<&PelEntryPoints::quickSheet>, nullptr, 0},
+    {15829, HasEntries<&PelEntryPoints::quickSheet>, nullptr, 0},
+    {15830, HasEntries<&PelEntryPoints::quickSheet>, nullptr, 0},
+    {15831, HasEntries<&PelEntryPoints::queryResourceSheet>, RunQueryResourceSheet, 0},
+    // These three hand their objects to the alias editor.
+    {15832, HasEntries<&PelEntryPoints::quickSheet, &PelEntryPoints::aliasEditor>, nullptr, 0},
+    {15833, HasEntries<&PelEntryPoints::quickSheet, &PelEntryPoints::aliasEditor>, nullptr, 0},
+    {15834, HasEntries<&PelEntryPoints::quickSheet, &PelEntryPoints::aliasEditor>, nullptr, 0},
+    {15835, HasEntries<&PelEntryPoints::quickProfileSheet>, RunProfileSheet, 0},
+    {15836, HasEntries<&PelEntryPoints::quickProfileSheet>, RunProfileSheet, 1},
+    {15837, HasEntries<&PelEntryPoints::quickProfileSheet>, RunProfileSheet, 2},
+    {15882, HasEntries<&PelEntryPoints::quickProfileSheet>, RunProfileSheet, 3},
+};
+
+// Null when the id is not in the table.
+const FrameCommand* FindFrameCommand(UINT id) {
+  for (const FrameCommand& command : kFrameCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 }
 
 void CTrbMainFrame::RunQuickSheet(int n) {
-  // The request is built only when there is an entry to take it.
+  // The request is built only when there is an entry to take it. CallEntry would have it built
+  // before the test, so the test stands here.
   if (PelEntries().quickSheet != nullptr) PelEntries().quickSheet(this, QuickSheetRequest(n));
 }
 
@@ -120,34 +168,35 @@
 void CTrbMainFrame::ImportAliases() {
   // The address is passed, not the item, so the entry can change the frame's current data source.
   // ImportSecurity and the query resource sheet do the same.
-  if (PelEntries().importAliases) PelEntries().importAliases(this, &m_pDatasourceItem);
+  CallEntry(PelEntries().importAliases, this, &m_pDatasourceItem);
 }
 
 void CTrbMainFrame::ImportSecurity() {
-  if (PelEntries().importSecurity) PelEntries().importSecurity(this, &m_pDatasourceItem);
+  CallEntry(PelEntries().importSecurity, this, &m_pDatasourceItem);
 }
 
 void CTrbMainFrame::OpenSecurityEditor(KvlDatasourceListItem* item, const KvlListItemArray& items) {
   // The data source is the caller's here, as in the other editors, and not the frame's current
   // one.
-  if (PelEntries().securityEditor) PelEntries().securityEditor(this, item, items);
+  CallEntry(PelEntries().securityEditor, this, item, items);
 }
 
 void CTrbMainFrame::OpenRowSecurityEditor(KvlDatasourceListItem* item, const KvlListItemArray& items) {
-  if (PelEntries().rowSecurityEditor) PelEntries().rowSecurityEditor(this, item, items);
+  CallEntry(PelEntries().rowSecurityEditor, this, item, items);
 }
 
 void CTrbMainFrame::OpenAliasEditor(KvlDatasourceListItem* item, const KvlListItemArray& show,
                                     const KvlListItemArray& select) {
-  if (PelEntries().aliasEditor) PelEntries().aliasEditor(this, item, show, select);
+  CallEntry(PelEntries().aliasEditor, this, item, show, select);
 }
 
 void CTrbMainFrame::OpenResourceEditor(KvlDatasourceListItem* item, KvlListItem* application) {
-  if (PelEntries().resourceEditor) PelEntries().resourceEditor(this, item, application);
-}
-
-// Writes a whole method: name is the hook, entry the member of PelEntries() it calls. A new hook
-// also needs its declaration in the class.
+  CallEntry(PelEntries().resourceEditor, this, item, application);
+}
+
+// Writes a whole method: name is the hook, entry the member of PelEntries() it calls. The test for
+// null is part of the macro and so stands once for its hooks. A new hook also needs its declaration
+// in the class.
 #define KV_PROFILE_HOOK(name, entry)                                                                       \
   void CTrbMainFrame::name(KvlDatasourceListItem* item, KvlListItem* object, KvlWaitCallBackData* wait) { \
     if (PelEntries().entry) PelEntries().entry(this, item, object, wait);                                  \
@@ -167,36 +216,17 @@
 #undef KV_PROFILES_HOOK
 
 BOOL CTrbMainFrame::OnCommand(UINT id) {
-  // Handled even when the entry is null, so the base class does not see this id. The quick sheet
-  // ids are not matched in this method and go on to it.
-  if (id == 15831) {
-    if (PelEntries().queryResourceSheet) PelEntries().queryResourceSheet(this, &m_pDatasourceItem);
-    return TRUE;
-  }
-  // The bound must equal the length of kProfileSheetCommands.
-  for (int kind = 0; kind < 4; ++kind)
-    if (kProfileSheetCommands[kind] == id) {
-      if (PelEntries().quickProfileSheet) PelEntries().quickProfileSheet(this, m_pDatasourceItem, kind);
-      return TRUE;
-    }
-  return PelMainFrame::OnCommand(id);
+  const FrameCommand* command = FindFrameCommand(id);
+  // The import and quick sheet ids are in the table without a run function and go on to the base
+  // class, like the ids that are not in it.
+  if (command == nullptr || command->run == nullptr) return PelMainFrame::OnCommand(id);
+  // Handled even when the entry is null, so the base class does not see these ids.
+  command->run(this, command->kind);
+  return TRUE;
 }
 
 int CTrbMainFrame::OnUpdateCommand(UINT id) {
-  const PelEntryPoints& entries = PelEntries();
-  if (id == 15821) return Enabled(entries.importAliases);
-  if (id == 15822) return Enabled(entries.importSecurity);
-  if (id == 15831) return Enabled(entries.queryResourceSheet);
-  // 15833 is found at n = 6, whose check is 4, so it needs both quickSheet and aliasEditor; 15827
-  // at n = 1 needs quickSheet alone.
-  for (int n = 0; n < 8; ++n)
-    if (kQuickCommands[n] == id) {
-      // The last three hand their objects to the alias editor.
-      const bool aliases = kQuickSheets[n].check == 4;
-      return Enabled(entries.quickSheet) && (!aliases || entries.aliasEditor != nullptr) ? 1 : 0;
-    }
-  // One entry serves all four kinds, so the position does not matter here as it does in OnCommand.
-  for (UINT command : kProfileSheetCommands)
-    if (command == id) return Enabled(entries.quickProfileSheet);
-  return PelMainFrame::OnUpdateCommand(id);
-}
+  const FrameCommand* command = FindFrameCommand(id);
+  if (command == nullptr) return PelMainFrame::OnUpdateCommand(id);
+  return command->enabled(PelEntries()) ? 1 : 0;
+}
